A menu scaler that begins with a scale-out from its template ignores `proportionalOvershotTime`. With `STYLE_OVERSHOT` the opening swell takes the full `interpolationTime` and `interpolationLoopDelay`, while the same scale-out requested through `ScaleOut` takes both times multiplied by `overshot`. The sizes and the timing of a leg are worked out separately at creation, on request and in the frame step, which is how the two drifted apart. Please give these rules one home that creation, requests and the frame step share, so that an initial scale-out is timed like a requested one. Sizes and the timing of requested legs must stay as they are.

A leg is defined by four things: the size it starts from, the size it ends at, how long it takes and how long it waits first. At present no single place holds all four. `onCreate` picks a starting size and sets the interpolator's timing, `ScaleIn` and `ScaleOut` each set the timing again, and `onFrame` works out both sizes with nested conditional expressions.

The cost of that shows in `onCreate`. It calls `interpolator.updateParameters(interpolationTime, 0, interpolationLoopDelay)` whatever the style and the initial state are. `ScaleOut` does something different: when `style` is `STYLE_OVERSHOT` and `proportionalOvershotTime` is set, it multiplies both the time and the delay by `overshot`. A scaler whose `initialState` is `STATE_SCALE_OUT` is already in its first scale-out leg after `onCreate`, without `ScaleOut` having been called, so it misses the shortening.

The header describes `proportionalOvershotTime` as making the leg between I and I+o take `overshot` times the usual time. The opening leg of an overshot scale-out is exactly such a leg, because `onFrame` blends it from `scaledInScale` to the peak. The full time used at creation is therefore an oversight and not a second meaning of the setting.

Take `scaledInScale` of 1 on each axis, `overshot` 0.2, `interpolationTime` 1, `interpolationLoopDelay` 0.5, `STYLE_OVERSHOT` and `proportionalOvershotTime` true. `ScaleOut(false)` gives the interpolator a time of 0.2 and a delay of 0.1, and the object swells from 1 to 1.2. With `initialState` set to `STATE_SCALE_OUT`, the present `onCreate` gives it a time of 1 and a delay of 0.5 for the same swell. With the shared rule, creation also passes 0.2 and 0.1.

The smallest remedy is to copy the `shortened` condition into `onCreate`. That would correct the timing, but it would leave a second copy of a rule that has already diverged once. Calling `ScaleOut(false)` and `ScaleIn(false)` from `onCreate` is closer, yet the starting size would still be chosen separately there, and the conditional expressions in `onFrame` would stay as they are.

I prefer a small file-local value, `Leg`, and a function `legOf` that fills it from the scaler and a direction. A second function, `startLeg`, passes the leg's timing to the interpolator, starts it and stores the direction in `currentState`. Both can be free functions in the anonymous namespace, because the settings, `loopCount`, `interpolator` and `currentState` are public members. The class declaration therefore needs no change.

The sizes become simpler once they are written as a leg. Every first leg starts at `scaledOutScale` when scaling in and at `scaledInScale` when scaling out. Outside the overshot style the leg ends at the other of those two sizes. In the overshot style the first leg runs from that start to the peak, and the second runs from the peak back to the same value. Scaling in, the second leg therefore goes from the peak to `scaledOutScale`; scaling out, it goes from the peak to `scaledInScale`. These are the same pairs that the conditional expressions in `onFrame` produce today.

The order of the two tests matters. `STYLE_LOOP_ONCE` raises `loopCount` too, so a nonzero count alone must not select the peak. `legOf` returns the plain pair for every style other than `STYLE_OVERSHOT` before it looks at `loopCount`. For a `STYLE_LOOP_ONCE` return leg with sizes 0 and 1, the result is still a blend from 1 to 0, with no peak involved.

For the timing, I use one factor for both the time and the delay. It is `overshot` for a scale-out with `proportionalOvershotTime` set, and 1 otherwise. Scale-in legs keep the full time in the overshot style, as `ScaleIn` gives them now, since they run between `scaledOutScale` and the peak. Multiplying by 1 leaves a float unchanged, so requested legs receive the same timing as before.

In `onCreate` the order of statements now counts, because `legOf` reads `loopCount`. I reset the count before asking for the leg, so that the initial leg is always a first leg. Its `from` is then `scaledInScale` for a scale-out and `scaledOutScale` for a scale-in, which are the two sizes written there today. An initial state that is not a scaling one still leaves the scale untouched, and its interpolator still gets the full time and is started, so anything that reads that public member finds what it finds now.

I do not want to store the `Leg` for the length of the blend. `onFrame` reads the sizes and `overshot` afresh on every step today, so a value changed during a leg shows at once, and a stored leg would quietly end that. Calling `legOf` on each step keeps this, and it costs only a few vector copies, one vector addition and two multiplications. Timing, on the other hand, is still handed over only at creation and when a leg starts, which is also how it works now.

One consequence deserves a check. If `overshot` is 0 while `proportionalOvershotTime` is set in the overshot style, the scale-out time becomes 0. `ScaleOut` already hands that value to the interpolator, and an initial scale-out will now do so as well. How `clInterpolator` treats a zero time still has to be confirmed there, but the answer should be the same for both ways of starting, so I add no special case here.

The callers in the victory and sub-menu screens use `ScaleIn(false)`, `ScaleOut(false)` and `SetScaledOut()`. Their signatures and the meaning of the argument do not change, and the count is still reset in the same place, before the leg starts. The explanation of the overshot legs moves to `legOf`, since that is where a reader will look for it, and the opening comment has to name the two helpers.

A test should create two scalers with the example values, one with `STATE_SCALE_OUT` as its initial state and one idle that receives `ScaleOut(false)`, and compare `interpolator.interpolationTime` and `interpolator.waveStartDelay`. It should also check that the first one stands at `scaledInScale` straight after creation. A second case with `proportionalOvershotTime` false should pin the full time for both, and a `STYLE_LOOP_ONCE` round trip should confirm that the second leg never starts from the peak.

@@ -1,7 +1,8 @@
 /*
- * Runs scaling as a series of timed legs, each a straight blend between two sizes. ScaleIn and
- * ScaleOut restart the interpolator and set the direction in currentState; onFrame then steps it,
- * writes the blended scale and, once the interpolator reports a change of direction, lets the
+ * Runs scaling as a series of timed legs, each a straight blend between two sizes. legOf alone
+ * knows the sizes and the timing of a leg. startLeg restarts the interpolator with that timing and
+ * sets the direction in currentState, for onCreate, ScaleIn and ScaleOut alike. onFrame then steps
+ * the interpolator, writes the blended scale and, once a change of direction is reported, lets the
  * style decide whether to go idle or chain the opposite leg. loopCount carries over between
  * chained legs and tells the first from the second, so a fresh start from outside needs false as
  * the argument.
@@ -35,6 +36,49 @@
     {"STYLE_OVERSHOT",  Style::STYLE_OVERSHOT},
 }};
 // clang-format on
+
+// One straight blend and its timing.
+struct Leg {
+    engine::Vec3 from;
+    engine::Vec3 to;
+    float time;  // seconds from one size to the other
+    float delay; // seconds of waiting before that
+};
+
+bool isScaling(State state) {
+    return state == State::STATE_SCALE_IN || state == State::STATE_SCALE_OUT;
+}
+
+// The leg that runs in the given scaling direction, from the scaler's present values.
+//
+// An overshot scale-in runs O -> I+o, then its chained scale-out settles I+o -> I; an overshot
+// scale-out swells I -> I+o, then its chained scale-in shrinks I+o -> O. The second leg of each
+// is told apart by loopCount.
+Leg legOf(const clMenuScaler& s, State direction) {
+    const bool in = direction == State::STATE_SCALE_IN;
+    const engine::Vec3& start = in ? s.scaledOutScale : s.scaledInScale;
+    const engine::Vec3& end = in ? s.scaledInScale : s.scaledOutScale;
+    // STYLE_LOOP_ONCE raises loopCount too, so the style is tested before the count.
+    if (s.style != Style::STYLE_OVERSHOT)
+        return {start, end, s.interpolationTime, s.interpolationLoopDelay};
+
+    const engine::Vec3 peak = s.scaledInScale + engine::Vec3(s.overshot);
+    // An overshot scale-out always runs between I and the peak, the short way that
+    // proportionalOvershotTime is about; a scale-in runs between O and the peak.
+    const float share = !in && s.proportionalOvershotTime ? s.overshot : 1.0f;
+    const float time = share * s.interpolationTime;
+    const float delay = share * s.interpolationLoopDelay;
+    if (s.loopCount != 0) return {peak, start, time, delay};
+    return {start, peak, time, delay};
+}
+
+// loopCount must already be that of the new leg.
+void startLeg(clMenuScaler& s, State direction) {
+    const Leg leg = legOf(s, direction);
+    s.interpolator.updateParameters(leg.time, 0, leg.delay);
+    s.interpolator.start();
+    s.currentState = direction;
+}
 
 } // namespace
 
@@ -60,32 +104,26 @@
 void clMenuScaler::onCreate() {
     currentState = initialState;
     if (!scaleSprite) scaleSprite = engine::Ref<engine::SceneObject>(&object());
-    interpolator.updateParameters(interpolationTime, 0, interpolationLoopDelay);
-    interpolator.start();
     loopCount = 0;
-    // A scaler that begins with a leg is put at that leg's starting size at once; other initial
-    // states leave the scale untouched.
-    if (initialState == STATE_SCALE_OUT)
-        mSetScale(scaledInScale);
-    else if (initialState == STATE_SCALE_IN)
-        mSetScale(scaledOutScale);
+    if (isScaling(initialState)) {
+        // A scaler that begins with a leg is put at that leg's starting size at once.
+        startLeg(*this, initialState);
+        mSetScale(legOf(*this, initialState).from);
+    } else {
+        // Other initial states leave the scale untouched.
+        interpolator.updateParameters(interpolationTime, 0, interpolationLoopDelay);
+        interpolator.start();
+    }
 }
 
 void clMenuScaler::ScaleIn(bool bypassLoopCountReset) {
     if (!bypassLoopCountReset) loopCount = 0;
-    interpolator.updateParameters(interpolationTime, 0, interpolationLoopDelay);
-    interpolator.start();
-    currentState = STATE_SCALE_IN;
+    startLeg(*this, STATE_SCALE_IN);
 }
 
 void clMenuScaler::ScaleOut(bool bypassLoopCountReset) {
     if (!bypassLoopCountReset) loopCount = 0;
-    const bool shortened = style == STYLE_OVERSHOT && proportionalOvershotTime;
-    interpolator.updateParameters(shortened ? overshot * interpolationTime : interpolationTime, 0,
-                                  shortened ? overshot * interpolationLoopDelay
-                                            : interpolationLoopDelay);
-    interpolator.start();
-    currentState = STATE_SCALE_OUT;
+    startLeg(*this, STATE_SCALE_OUT);
 }
 
 void clMenuScaler::SetScaledIn() {
@@ -100,9 +138,7 @@
     currentState = STATE_IDLE;
 }
 
-// An overshot scale-in runs O -> I+o, then its chained scale-out settles I+o -> I; an overshot
-// scale-out swells I -> I+o, then its chained scale-in shrinks I+o -> O. The second leg of each
-// is told apart by loopCount.
+// Steps the leg in progress; when it ends, the style chains the opposite leg or rests.
 void clMenuScaler::onFrame() {
     if (DEBUG_SCALE_IN_REQUEST) {
         DEBUG_SCALE_IN_REQUEST = false;
@@ -113,24 +149,13 @@
         DEBUG_SCALE_OUT_REQUEST = false;
         ScaleOut(false);
     }
-    if (currentState != STATE_SCALE_IN && currentState != STATE_SCALE_OUT) return;
+    if (!isScaling(currentState)) return;
 
     const std::int32_t r = interpolator.process();
     const float t = engine::clamp01(interpolator.currentIntepolationValue);
-    const engine::Vec3 peak = scaledInScale + engine::Vec3(overshot);
-    const bool overshotStyle = style == STYLE_OVERSHOT;
-    // STYLE_LOOP_ONCE raises loopCount too, so the choices below test overshotStyle before this
-    // flag.
-    const bool secondLeg = loopCount != 0;
-    engine::Vec3 a, b;
-    if (currentState == STATE_SCALE_IN) {
-        a = !overshotStyle ? scaledOutScale : secondLeg ? peak : scaledOutScale;
-        b = !overshotStyle ? scaledInScale : secondLeg ? scaledOutScale : peak;
-    } else {
-        a = !overshotStyle ? scaledInScale : secondLeg ? peak : scaledInScale;
-        b = !overshotStyle ? scaledOutScale : secondLeg ? scaledInScale : peak;
-    }
-    mSetScale(a + (b - a) * t);
+    // Asked for anew each frame, so sizes changed during a leg show at once.
+    const Leg leg = legOf(*this, currentState);
+    mSetScale(leg.from + (leg.to - leg.from) * t);
 
     if (r != clInterpolator::DIR_CHANGED) return;
     const bool wasIn = currentState == STATE_SCALE_IN;
